The NEGOTIATE and AUTHENTICATE messages are laid out by hand. Each data offset is a sum of header size and earlier lengths, written apart from the code that appends the data, and nothing makes the two agree. Reordering or adding a piece in one place silently gives a message whose fields point at the wrong bytes. The CHALLENGE check also spells out the common message start a second time. Please have each offset follow from where its data really goes, and state the common start once. The bytes sent and the challenges accepted must stay exactly as they are.

Both outgoing messages have the same structure: a fixed header followed by data, where fields in the header give the length and offset of each piece. The present code writes the header first, so it has to know every offset before any data is appended. It gets them by arithmetic: 32 + host.size() for the domain in ntlm_negotiate_message, and sums built on 64 and names in ntlm_authenticate_message. The data is then appended in separate statements further down.

The weakness is that the layout is expressed twice. One expression is the set of sums passed to put_field, and the other is the order of the append statements. The comment at the top of the file says that the offsets must agree with that order, and the comment above the final appends repeats the point. These comments ask the next reader to keep two things in step, and the code does nothing to help.

The field order makes this harder to read, because it differs from the data order in both messages. In the negotiate message the domain field comes first, but the host's data does. In the authenticate message the lm and nt fields lead the header, while their data comes last. A programmer who tidies one order to match the other produces a well-formed string with wrong offsets, and neither the compiler nor any check in these functions would object.

A small case shows it. With host "desk" and domain "dom", the negotiate message puts "DESK" at offset 32 and "DOM" at 36, and the total is 39 bytes. If the return statement became out + domain + host, the fields would still say 32 for the host and 36 for the domain. Reading 4 bytes at 32 would then give "DOMD", and the domain field would point at "ESK".

I want the offset to be measured rather than predicted. A small class, message_builder, can write the header with empty fields, remember where each field lies, and fill it in at the moment its data is appended. At that moment the current size of the string is the offset, by definition. The order of the place() calls then becomes the only statement of the data order, and the order of the add_field() calls the only statement of the field order.

One alternative is to keep the arithmetic and move it into a running offset variable that each field advances. That works only when fields are written in data order, which neither message does. Another is a table of pieces with two orderings, from which a helper computes everything. It would be correct, but it is heavy machinery for two messages, and the reader would have to decode index lists. Filling fields in afterwards needs nothing beyond the string itself.

The builder can keep using put_field. add_field() calls it with zeros to reserve the room and returns the position where the field starts. place() writes the real length and offset into a short temporary string and replaces the same number of bytes at that position. Because both strings come from put_field, the reserved room and the replacement always have the same size, and the byte order stays in the helpers that already decide it.

There is one rule for callers of the class: flags and fields must be added before the first piece of data, since the header is contiguous. I state this in the class comment and do not enforce it at run time. The class is private to this source file and has two users, and both keep the header part visibly ahead of the data part. A runtime check would need a failure path that neither message function has today.

The sixth field of the authenticate message needs care. It has length 0, and its offset is the total size of the message, so it cannot simply be left as reserved zeros. If I place an empty piece in it after nt, place() records length 0 and the current size, which is the end of the message. This reproduces the present value without computing total at all, but it works only because that call comes last, so a comment should say so.

For the authenticate message I check the numbers with domain "DOM", user "joe" and host "PC". After widening these are 6, 6 and 4 bytes. The present sums give domain 64, user 70, host 76, lm 80, nt 104, and 128 for the empty field. With the builder, the header is 12 bytes of signature and type, 48 of fields and 4 of flags, so the first piece lands at 64. The following sizes are 70, 76, 80, 104 and 128, which are the same values.

Empty names deserve a look too, since an account of three parts has no domain. In the negotiate message an empty domain gets length 0 and offset 32 + host.size() today. In the builder it is placed after the host, when the string has exactly that size, so the result is equal. An empty domain in the authenticate message likewise keeps offset 64, because it is placed first. The lengths and offsets that reach put_field are the same as before for any account, so even very long names are treated as they are now.

The reading side has a smaller version of the same duplication. ntlm_server_challenge compares the signature, then compares the four bytes at position 8 with a hand-written type2 array, although put_header already writes exactly this sequence. I can build the expected start with put_header and compare it with the first bytes of the message. The size test stays ahead of it, so a short message still gives too_short, and a long one with a wrong signature or type still gives not_a_challenge. The comment about the 12 bytes should then speak of one comparison.

The responses are arrays of unsigned char, while place() takes a std::string_view. A tiny helper, bytes_of, keeps the reinterpret_cast in one spot instead of repeating it in both calls. The finished string is moved out of the builder, so <utility> belongs among the includes. The comment at the top of the file also has to change, because its warning about keeping offsets and appends in agreement no longer describes the work a maintainer has to do.

The proxy code base64-encodes both messages and sends them, so a single changed byte would matter, and this has to remain a pure restructuring. A test should pin complete messages for a fixed account and challenge, and should read each piece back through its own length and offset. The cases worth having are a missing domain, the empty sixth field pointing at the end of the message, and a CHALLENGE with a wrong type. The signatures in the header stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vornd {
 
@@ -15,8 +16,8 @@
 // which go into the negotiate message; the server's challenge is then taken out of its answer, and
 // the authenticate message proves the password by encrypting that challenge under keys made from
 // two password hashes. A message is a fixed header followed by data, and header fields give each
-// piece's length and offset, so the offsets must agree with the order in which the pieces are
-// appended. No state is kept between calls.
+// piece's length and offset. message_builder fills a field in when it appends the piece, so the
+// offset is always the place where the piece really is. No state is kept between calls.
 constexpr char signature[] = "NTLMSSP";  // with its zero byte: 8 bytes
 constexpr std::uint32_t negotiate_flags = 0x0000B203;
 constexpr std::uint32_t authenticate_flags = 0x00008201;
@@ -49,6 +50,39 @@
     out.append(signature, sizeof signature);
     put32(out, type);
 }
+
+// One message in the making. Flags and empty fields are added first, in header order; then the
+// data is placed, in data order, which may differ. No flags or field may follow the first piece
+// of data.
+class message_builder {
+public:
+    explicit message_builder(std::uint32_t type) { put_header(out_, type); }
+
+    void add_flags(std::uint32_t flags) { put32(out_, flags); }
+
+    // Reserves room for a field and returns its position, which place() takes.
+    std::size_t add_field()
+    {
+        const std::size_t position = out_.size();
+        put_field(out_, 0, 0);
+        return position;
+    }
+
+    // Appends a piece of data and writes its length and offset into the field reserved for it.
+    void place(std::size_t field, std::string_view data)
+    {
+        std::string filled;
+        put_field(filled, data.size(), out_.size());
+        out_.replace(field, filled.size(), filled);
+        out_ += data;
+    }
+
+    // Gives the finished message away; the builder is of no use afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 std::string upper(std::string_view text)
 {
@@ -69,6 +103,12 @@
         out += '\0';
     }
     return out;
+}
+
+// A response as message data.
+std::string_view bytes_of(const ntlm_response& response)
+{
+    return {reinterpret_cast<const char*>(response.data()), response.size()};
 }
 
 // Spreads 7 key bytes over the 8 bytes DES takes (the parity bits are ignored).
@@ -126,28 +166,29 @@
 {
     const std::string host = upper(account.host);
     const std::string domain = upper(account.domain);
-    std::string out;
-    put_header(out, 1);
-    put32(out, negotiate_flags);
+    message_builder message(1);
+    message.add_flags(negotiate_flags);
+    const std::size_t domain_field = message.add_field();
+    const std::size_t host_field = message.add_field();
     // The header is 32 bytes: 8 of signature, 4 of type, 4 of flags and two fields of 8. The
     // host's data comes first although its field is second, so a 4-byte host puts the domain at
     // 36.
-    put_field(out, domain.size(), 32 + host.size());
-    put_field(out, host.size(), 32);
-    return out + host + domain;
+    message.place(host_field, host);
+    message.place(domain_field, domain);
+    return message.take();
 }
 
 std::optional<ntlm_challenge> ntlm_server_challenge(std::string_view message, challenge_fault& fault)
 {
     fault = challenge_fault::none;
-    // This test also covers the 12 bytes that the comparisons below read.
+    // This test also covers the 12 bytes of signature and type that are compared below.
     if (message.size() < challenge_offset + sizeof(ntlm_challenge)) {
         fault = challenge_fault::too_short;
         return std::nullopt;
     }
-    const unsigned char type2[] = {2, 0, 0, 0};
-    if (std::memcmp(message.data(), signature, sizeof signature) != 0 ||
-        std::memcmp(message.data() + 8, type2, sizeof type2) != 0) {
+    std::string expected;
+    put_header(expected, 2);
+    if (message.substr(0, expected.size()) != expected) {
         fault = challenge_fault::not_a_challenge;
         return std::nullopt;
     }
@@ -202,27 +243,26 @@
     const std::string host = widened(upper(account.host));
     const ntlm_response lm = ntlm_des_response(ntlm_lm_hash(account.password), challenge);
     const ntlm_response nt = ntlm_des_response(ntlm_nt_hash(account.password), challenge);
-    const std::size_t names = domain.size() + user.size() + host.size();
+
+    message_builder message(3);
+    const std::size_t lm_field = message.add_field();
+    const std::size_t nt_field = message.add_field();
+    const std::size_t domain_field = message.add_field();
+    const std::size_t user_field = message.add_field();
+    const std::size_t host_field = message.add_field();
+    const std::size_t empty_field = message.add_field();
+    message.add_flags(authenticate_flags);
     // The header is 64 bytes: signature and type 12, six fields of 8, flags 4. Lengths are taken
     // after widening: "DOM", "joe" and "PC" make 16 bytes, so lm starts at 80, nt at 104, and the
     // total is 128.
-    const std::size_t total = 64 + names + lm.size() + nt.size();
-
-    std::string out;
-    put_header(out, 3);
-    put_field(out, lm.size(), 64 + names);
-    put_field(out, nt.size(), 64 + names + lm.size());
-    put_field(out, domain.size(), 64);
-    put_field(out, user.size(), 64 + domain.size());
-    put_field(out, host.size(), 64 + domain.size() + user.size());
-    // The sixth field is empty, and its offset points at the end of the message.
-    put_field(out, 0, total);
-    put32(out, authenticate_flags);
-    // This order, with lm and nt behind it, is the one the offsets above were computed for.
-    out += domain + user + host;
-    out.append(reinterpret_cast<const char*>(lm.data()), lm.size());
-    out.append(reinterpret_cast<const char*>(nt.data()), nt.size());
-    return out;
+    message.place(domain_field, domain);
+    message.place(user_field, user);
+    message.place(host_field, host);
+    message.place(lm_field, bytes_of(lm));
+    message.place(nt_field, bytes_of(nt));
+    // The sixth field has no data; placed last, its offset points at the end of the message.
+    message.place(empty_field, {});
+    return message.take();
 }
 
 }  // namespace vornd
